A job file is easy to damage by hand, for instance by pasting a section and leaving the old setting in place. If one object in the file then gives the same key twice, the station takes one of the two values and says nothing, so a line can run with a setting the engineer believes was replaced. Please have a job file of this station's format refused when an object in it repeats a key, in either language, with a message naming the first repeated key by its dotted path, such as "serial.bytes". Files that repeat no key should load as before.

ParseJob hands the whole text to Json::parse and then works only on the resulting root value. JSON syntax allows an object to repeat a key, and nlohmann does not treat that as a parse error: it overwrites the earlier value with the later one. By the time the JobReader checks run, the object holds the key once, and no trace of the other value is left.

Take a serial section that holds "bytes": 2 and further down "bytes": 4. Under the present lines the parse succeeds, the reader finds a single bytes with the value 4, and if the rest of the file is sound the job loads with 4. The engineer who meant 2 is told nothing. This sits badly with a reader that already refuses a missing key and an unknown key by name, because a repeated key is the same sort of slip and does just as much harm.

Since the parsed value has lost the evidence, the repeat has to be caught while the text is being parsed. Adding a check to the walk over root cannot work, however thorough it is. Json::parse accepts a callback that receives an event for each object start, object end and key, and that is enough. A small class, RepeatedKey, takes those events. The callback always returns true, so no value is dropped and root comes out as it does today. Writing a full SAX handler would also work, but it would mean building the tree myself for no gain.

RepeatedKey keeps one list of keys for each object that is still open, outermost first. An object start opens a new list, an object end closes the last one, and a key is looked up in the last list before it is added. Two different objects may therefore share a key name freely: "file" in image and "file" in report never meet in one list. A linear search is good enough, because a job object has only a handful of keys and the ordered object type searches its own keys linearly as well.

The message should give the dotted path, as the other messages do. When a repeat is found, the last key of each open list is exactly the chain leading to it, so joining them with JobReader::Name gives "serial.bytes" for the example. I build the path only at that moment instead of carrying it along for every object. Only the first repeat is kept, in line with a reader that reports one refusal at a time. The path is an optional rather than a string tested for emptiness, because an empty key is legal JSON and two of them at the root would give an empty path.

The refusal itself belongs in the chain of checks, so I add a JobReader check, Once, which takes the optional path and fails with the new wording kRepeatedKey in the chosen language. I do not throw from the callback, since that would report the repeat before the format has been looked at. Once runs straight after Whole has accepted the format and before Keys, which keeps to the existing rule that other keys are checked only after the format is known. A repeated key that is also unknown is thus reported as repeated. If the text is not valid JSON at all, the parse_error handler still answers first.

With the new lines, the example gives: The job file gives the key "serial.bytes" more than once. A file with "bytes": 4 given once passes Once, because the path is empty, and goes on to Keys as before. Equal values are refused too, so "bytes": 4 written twice does not load; the file is still ambiguous to whoever edits it next. The station also parses the text it has just written before saving a job, and JobText probably never repeats a key, so saving should be unaffected.

A test should pin down a repeated key at the root and one inside a section, checking the path in the message and that the refusal does not depend on the two values differing. It should also confirm that a sound job, with "file" and "format" each used in more than one object, still parses to an equal job. Because assigning to a Json value can never produce a repeat, such a test has to splice the second key into the text itself.

@@ -35,6 +35,8 @@
 constexpr Wording kMissingKey{"The job file lacks \"{}\".", "作业文件缺少 \"{}\"。"};
 constexpr Wording kUnknownKey{"The job file holds the unknown key \"{}\".",
                               "作业文件含有未知的键 \"{}\"。"};
+constexpr Wording kRepeatedKey{"The job file gives the key \"{}\" more than once.",
+                               "作业文件多次给出键 \"{}\"。"};
 constexpr Wording kWrongValue{"In the job file, \"{}\" must be {}.",
                               "作业文件中 \"{}\" 必须是{}。"};
 constexpr Wording kNotUtf8{"The job cannot be written: a name in it is not valid UTF-8.",
@@ -216,9 +218,43 @@
     return where.empty() ? key : where + "." + key;
   }
 
+  // `repeated` is the path of a key that one object gives twice, as RepeatedKey finds it.
+  bool Once(const std::optional<std::string>& repeated) {
+    return !repeated || Fail(kRepeatedKey, {*repeated});
+  }
+
  private:
   bool english_;
   std::string error_;
+};
+
+// Finds a key that one object of the text gives twice. The parsed value keeps only the later of
+// the two, so the repeat can be seen only while the text is being parsed.
+class RepeatedKey {
+ public:
+  // Takes one event of the parse, in the order nlohmann reports them.
+  void Take(Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) open_.emplace_back();
+    if (event == Json::parse_event_t::object_end) open_.pop_back();
+    if (event != Json::parse_event_t::key) return;
+    std::vector<std::string>& keys = open_.back();
+    const std::string& key = parsed.get_ref<const std::string&>();
+    const bool repeated = std::find(keys.begin(), keys.end(), key) != keys.end();
+    keys.push_back(key);
+    if (!repeated || path_) return;
+    // The last key of each open object leads to the repeated one, e.g. "serial", then "bytes".
+    std::string path;
+    for (const auto& object : open_) path = JobReader::Name(path, object.back());
+    path_ = path;
+  }
+
+  // The dotted path of the first repeated key; nothing when no object repeats one.
+  const std::optional<std::string>& Path() const { return path_; }
+
+ private:
+  // The keys read so far of each object that is not closed yet, the outermost object first.
+  std::vector<std::vector<std::string>> open_;
+  std::optional<std::string> path_;
 };
 
 // Only the integers 0 and 1 pass. true, 1.0 and "1" are refused.
@@ -349,8 +385,13 @@
 
 std::optional<ProductionJob> ParseJob(const std::string& text, bool english, std::string& error) {
   Json root;
+  RepeatedKey repeated;
   try {
-    root = Json::parse(text);
+    // The callback only watches: it returns true for every event, so every value is kept.
+    root = Json::parse(text, [&](int, Json::parse_event_t event, Json& parsed) {
+      repeated.Take(event, parsed);
+      return true;
+    });
   } catch (const Json::parse_error& failure) {
     error = Filled(kNotJson.Pick(english), {ParseDetail(failure.what())});
     return std::nullopt;
@@ -386,6 +427,7 @@
   // With min and max both kFormat, only 1 passes. 0, -1, 1.5 and "1" get the wrong-value message.
   // The other keys are checked only after the format is known.
   if (!r.Whole(root, "", "format", ProductionJob::kFormat, ProductionJob::kFormat, format) ||
+      !r.Once(repeated.Path()) ||
       !r.Keys(root, "",
               {"format", "product", "note", "model", "isp_size", "buffer_start", "fill",
                "clear_buffer_before_load", "image", "options", "sequence", "serial", "report",
